Step two of the import dialog fills its source field only by typing a path or through the file dialog. A clerk who already has the filled workbook open in a file manager must find it again. Let the clerk drop one local .xls file anywhere on the dialog, with the same result as choosing it there, and show a short hint about this in the empty field. Dropping must never start the import or move the clerk's file. Dropped folders, several files, other file types and links should be refused, also over the source field itself.

The dialog has two ways to get a source path into `m_source`. The clerk can type it, or `chooseSource` can ask `Dialogs` for a file starting in `ImportTarget::templateFolder()`. That starting folder suits the template, but a filled workbook often lies somewhere else, such as a desktop or a memory stick. The clerk probably has that folder open already, so dragging the file across is the shortest route, and the dialog does nothing with such a drag today.

The cause is simple. Nothing in the constructor calls `setAcceptDrops` on the dialog, so a file dragged over the panel or the buttons finds no widget there that wants it. `m_source` is a `QLineEdit`, which accepts dropped plain text by default, but it knows nothing about files. If a desktop offers a text form of the file's URL along with the URL, the edit can insert that URL text, and a URL is not a path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `ImportDialog`, but both would need declarations in the header, and this behaviour is a private matter of the source file. An event filter does the same work without touching the class. The dialog already has a helper of that shape, because `DialogKeys` is a `QObject` made for the dialog that also works through an event filter. I therefore write a small `SourceDrop` class in the anonymous namespace, owned by the dialog.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts it. The dialog therefore receives drags over the panel, the labels and the buttons, provided that those children leave them alone. `m_source` accepts drops for itself, so without a filter of its own it could take the URL's text before the dialog is asked. Watching both makes the whole window behave the same way.

For both widgets, the filter looks only at `DragEnter`, `DragMove` and `Drop`. If the drag carries no URLs, it returns false, and the widget handles the event as it does now, so a piece of selected text can still be dragged into the source field. If the drag carries URLs, the filter decides alone. It accepts a single workbook and ignores anything else, and in both cases returns true, so the edit never inserts a URL. A web link dropped on the field is therefore refused too, which is right because it is not a source file.

What counts as a workbook follows the file dialog, whose filter is `Excel文件(*.xls)`. `draggedWorkbook` wants exactly one URL, a local one that names an existing file with the suffix xls, compared without regard to case. Several files are refused rather than cut down to the first, because the field holds one path and a silent choice among three workbooks could load the wrong one. A folder named like a workbook fails the `isFile` check.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move is reported as accepted. Taking the proposed action as it comes could therefore cost the clerk the workbook. The filter sets `Qt::CopyAction` before accepting, on every accepted event, so the source is told that its file was only read. This also makes the pointer show a copy during the drag.

A drop should do what a choice in the file dialog does, and no more. `chooseSource` converts the path with `QDir::toNativeSeparators`, sets the text and gives the field the focus. I move those steps into `fillSource` and call it from both places, so the two routes cannot drift apart. The rule that an empty path leaves the text alone moves with them, so cancelling the file dialog still only returns the focus to the field. Starting the import from a drop is tempting, but a slip of the mouse would then write records to the database.

Nothing extra is needed for the keys. The `textChanged` connection already hands the main button to the import button when the trimmed text is not empty, and a drop goes through `setText` like any other change. After a drop, the file manager may still be the active window, so the filter also asks for the dialog to be activated. If the desktop grants this, Enter in the field goes straight to the import. If it does not, the field still holds the path and gets the focus when the clerk returns.

One moment needs a guard. `WorkProgress` lets events through while an import runs, and a refusal or failure is then shown over the dialog, which stays open. A drop arriving at either moment would replace the path while the clerk is waiting for, or reading about, a different file. The filter therefore refuses files while `QApplication::activeModalWidget()` is a window other than the dialog itself. The exception for the dialog matters, because `openFor` shows it window-modal, so it is normally the active modal widget.

Take `D:/账目/供应商.xls` dropped on the panel under Windows. Today the drag is not accepted, `m_source` stays empty, and the choose button remains the main one. With the filter, `draggedWorkbook` returns that path, the field reads `D:\账目\供应商.xls`, and the import button becomes the main one. The file itself stays where it is, and nothing is imported until the clerk asks for it.

A second example shows the refusals. `客户.XLS` is accepted, since the case of the suffix is ignored. `客户.xlsx` has the suffix xlsx, so the path comes back empty, the event is ignored and the field keeps its text. The same happens with `客户.xls` and `商品.xls` dragged together, because `urls.size()` is 2. I show no message box for these cases, since the pointer already signals the refusal during the drag.

A clerk cannot guess that the window takes files, so the empty field needs a hint. A placeholder text fits best. It takes no room in the fixed-size layout, it disappears as soon as there is a path, and it is not part of `text()`, so an empty source still counts as empty. A further label would crowd the grid rows of step two for one sentence.

Tests can send the events directly to the dialog and to `sourceEdit()` with a `QMimeData` holding URLs of temporary files. They should pin down the native path in the field after a drop, the copy action when a move is proposed, and that `imported` is not emitted. They should also cover two files, a folder, another suffix and a web link, each leaving the field's text unchanged. Plain text dropped on the field should still arrive as before, and a cancelled file dialog should still keep the old path.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size import dialog for one target table and runs the import from it. Step one
  * shows the target's template path, read-only, with a button that opens the template through the
- * desktop. Step two takes a source path, typed or picked from the template folder. The import
- * button runs MasterDataImport on that path while a progress indicator is shown. A refusal or
- * failure is shown and the dialog stays open; on success the window host is notified, `imported`
+ * desktop. Step two takes a source path, typed, picked from the template folder, or dropped on the
+ * dialog as one .xls file; a drop only fills the field. The import button runs MasterDataImport on
+ * that path while a progress indicator is shown. A refusal or failure is shown and the dialog
+ * stays open; on success the window host is notified, `imported`
  * is emitted and the dialog is accepted. openFor builds the dialog for a list's table and makes
  * that list filter again after an import.
  */
@@ -19,11 +20,14 @@
 #include "common/widgets/work_progress.h"
 #include "master_data_import.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +53,86 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Puts a chosen or dropped file into the source field, with the desktop's separators, and gives
+// the field the focus. An empty path leaves the text already in the field alone.
+void fillSource(QLineEdit *source, const QString &path)
+{
+    if (!path.isEmpty())
+        source->setText(QDir::toNativeSeparators(path));
+    source->setFocus();
+}
+
+// The path of the one workbook a drag carries; empty when it carries anything else: several
+// files, a folder, a link, or a file the file dialog of step two would not offer.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a workbook dropped anywhere on the dialog as its source. The source field is watched as
+// well as the dialog: an edit accepts drops itself and would insert the text of a URL.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QDialog *dialog, QLineEdit *source) : QObject(dialog), m_dialog(dialog), m_source(source)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without URLs, such as selected text.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = isCovered() ? QString() : draggedWorkbook(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the clerk's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            fillSource(m_source, path);
+            m_dialog->activateWindow();
+        }
+        return true;
+    }
+
+    // Whether a progress dialog or a message box is up over the dialog: the path must not change
+    // under a running import or under the message about it.
+    bool isCovered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    QDialog *m_dialog;
+    QLineEdit *m_source;
+};
 
 } // namespace
 
@@ -80,6 +164,8 @@
     step(0, QStringLiteral("步骤一：参考此文件模版制作导入源文件"), m_template, open);
     m_source = new QLineEdit(panel);
     m_source->setObjectName(QStringLiteral("Edit2"));
+    // Shown only while the field is empty; it is no part of the field's text.
+    m_source->setPlaceholderText(QStringLiteral("可将Excel文件(*.xls)拖放到此窗口"));
     QToolButton *choose = fileButton(panel, "SpeedButton2", QStringLiteral("选择文件"), QStyle::SP_DirOpenIcon);
     step(3, QStringLiteral("步骤二：选择正确的源文件进行导入操作"), m_source, choose);
     connect(open, &QToolButton::clicked, this, &ImportDialog::openTemplate);
@@ -104,6 +190,9 @@
     connect(m_source, &QLineEdit::textChanged, keys, [keys, choose, main = buttons.main](const QString &text) {
         keys->setMainButton(text.trimmed().isEmpty() ? static_cast<QAbstractButton *>(choose) : main);
     });
+    // A dropped workbook changes the text as a chosen one does, so the main button follows it too.
+    // The dialog owns the filter.
+    new SourceDrop(this, m_source);
     setFixedSize(520, 240);
 }
 
@@ -134,9 +223,7 @@
     const QString path = Dialogs::instance().openFileName(this, QStringLiteral("选择正确的源文件"),
                                                           ImportTarget::templateFolder(),
                                                           QStringLiteral("Excel文件(*.xls)"));
-    if (!path.isEmpty())
-        m_source->setText(QDir::toNativeSeparators(path));
-    m_source->setFocus();
+    fillSource(m_source, path);
 }
 
 void ImportDialog::importSource()
